When several handlers answer one bus message, the client sends each answer as its own write. On a connection change it also sends the master-state question, and whatever the handlers send, while it still holds the handler lock. A slow socket can therefore hold up the dispatch of received messages.

The answers to one message should go out together. So should the messages sent while a new connection is announced to the handlers, and that writing should wait until the handler lock is free. Message order, the skipping of null answers and the fallback RSP 200 must stay as they are.

I start with what happens after a dispatch. `onMessage` collects the handlers' answers in `responses`, walks that list, skips null entries and calls `sendMessage` for each of the others. Each call is a send of its own, so a message that draws three answers costs three writes here, and the dispatcher may have to read three times. If no entry was sent, `onMessage` answers with RSP 200.

The second spot is `onConnectionStateChanged`. It takes `handlerMutex_` with a `lock_guard` that lives until the end of the function, calls `connectionStateChanged` on every handler, then builds the GET for "hvkMasterState" and sends it. Anything a handler sends from its callback is written under that lock, and so is the GET.

That matters because a send can block. The base client documents that a full socket is retried for the retry budget, with ten pauses of 100 us per retry, and the default is 100 retries. One send can thus wait about 100 ms before it gives up. If two handlers each announce something on a connect and the socket is full, those two sends and the GET can add up to roughly 300 ms, and for all of that time `dispatchToHandlers` on the queue thread cannot get the lock.

The base class already has the right tool. Messages a thread sends between `holdSends()` and `releaseSends()` are kept and written together, in order, at the release. Using that pair is better than joining frames by hand in this class, because the base also covers the awkward cases: another thread's message writes the kept ones ahead of itself, and a lost connection drops them. I would not want a second version of those rules here.

I want the pair tied to a scope, so that an exception from a handler cannot leave the thread holding. A small file-local class, `HeldSends`, takes the sender and a flag that says whether to hold at all, and its destructor releases only what its constructor held. The flag has to be remembered, because holds nest on one thread. A release without a matching hold could end a hold that code further out on the same thread still relies on.

For the answers I move the loop into a helper, `sendAnswers`, which first removes the null entries and then looks at what is left. With nothing left it returns false, and `onMessage` sends the RSP 200 as it does today. With one answer it sends directly, since there is nothing to join it with and a hold would only add locking to what is probably the most common case. With two or more it holds for the length of the loop.

Take the list A, null, B. Today A is written, the null is skipped and B is written, which makes two writes. With the helper the list shrinks to A and B, its size is 2, so both are kept and go out at the release in the order A, B. Now take a list holding a single null. Today `answered` stays false and RSP 200 follows. With the helper the list is empty after the removal, the result is false, and the same RSP 200 follows without any hold.

Holding has a memory side. The kept frames stay as text until the release, so keeping every message tree alive as well would store each answer twice. I therefore reset each answer right after its `sendMessage`, because from then on only the text is needed. This replaces the `responses.clear()` that follows the loop today.

On a connection change the order of the scopes is the whole point. `HeldSends` is declared before an inner block that takes the handler lock and calls the handlers. The GET is sent after that block, and the hold ends when the function returns. The handlers' messages come first and the GET last, as now, but the write at the release happens with this function's lock already gone. I hold only when `state == 1`. When the connection has just gone down there is nothing worth collecting, and the GET is still attempted after every change, as the class describes.

The sender interface sets one condition: the holder must not wait for anything a kept message brings about. In `sendAnswers` nothing waits. In the connection walk, a handler that sent a request and then waited for its answer could not be handed that answer by a dispatch even today, because the walk owns the handler lock. A handler that waits in its callback for some other effect of its own message would notice the change, so the existing `connectionStateChanged` implementations still have to be checked for that.

This is also why I do not put the hold around `dispatchToHandlers` itself, although it would collect even more. A handler may probably send an ACK first and then do slow work before it appends its answer, and a hold around the dispatch would delay that ACK until the work is finished. The answers in the list are different, because every handler has already run by the time they are sent. The function passed to `forEachProtocolHandler` is arbitrary caller code, so I leave that walk alone for the same reason.

There are limits I accept. Only one thread can hold at a time, and a hold attempted while another thread holds has no effect. The messages then go out one by one, as they do today, still in order. The result of `sendMessage` for a kept message can no longer report a failed write, but neither `onMessage` nor `onConnectionStateChanged` looks at that result. A handler that checks it inside `connectionStateChanged` would probably see success for a message that is only kept.

A test can pin this down with a client that records `holdSends`, `sendMessage` and `releaseSends`. Three answers should give a hold, the three sends in order and a release; one answer next to a null should give a plain send; nothing but nulls should give RSP 200 without a hold. For a connect, the handlers' messages and the GET should lie between hold and release, and during the release another thread should be able to call `hasNoProtocolHandlers()` without blocking. A change to state 0 should tell the handlers false and attempt the GET without a hold.

@@ -4,8 +4,54 @@
  * consume it through the handlers, whose answers are sent back in order. The same list supplies
  * the interfaces for the login and hears about connection changes. A handler added after the login
  * was built is missing from that login's interfaces.
+ *
+ * Several answers to one message are held and written together, and so is what this thread sends
+ * while a new connection is announced to the handlers. Neither write happens under the lock taken
+ * here for the list, so a slow socket does not keep a dispatch waiting for it.
  */
 #include "common/client/AbstractConnectionPointManagerTLKClient.h"
+
+#include <algorithm>
+
+namespace {
+
+using Answers = std::vector<std::unique_ptr<TolkInternalMessage>>;
+
+// Keeps the messages this thread sends during the object's life; they are written together, in
+// order, when it goes, also when an exception ends the scope. With wanted false it does nothing.
+class HeldSends {
+ public:
+  HeldSends(ITolkInternalMessageSender& sender, bool wanted) : sender_(sender), holding_(wanted) {
+    if (holding_) sender_.holdSends();
+  }
+  ~HeldSends() {
+    // Holds nest, so a release without an own hold could end one taken further out.
+    if (holding_) sender_.releaseSends();
+  }
+  HeldSends(const HeldSends&) = delete;
+  HeldSends& operator=(const HeldSends&) = delete;
+
+ private:
+  ITolkInternalMessageSender& sender_;
+  const bool holding_;
+};
+
+// Sends the answers in order and empties their entries. Null entries are skipped and do not count
+// as an answer: false when there was nothing else.
+bool sendAnswers(ITolkInternalMessageSender& sender, Answers& answers) {
+  answers.erase(std::remove(answers.begin(), answers.end(), nullptr), answers.end());
+  if (answers.empty()) return false;
+  // A single answer has nothing to be joined with and is written directly.
+  HeldSends held(sender, answers.size() > 1);
+  for (auto& answer : answers) {
+    sender.sendMessage(*answer);
+    // A held message is kept as text, so its tree need not wait for the release.
+    answer.reset();
+  }
+  return true;
+}
+
+}  // namespace
 
 AbstractConnectionPointManagerTLKClient::AbstractConnectionPointManagerTLKClient(
     const std::string& host, int port, const std::string& name, const std::string& databasePath)
@@ -65,19 +111,12 @@
     return 0;
   }
 
-  std::vector<std::unique_ptr<TolkInternalMessage>> responses;
-  if (!dispatchToHandlers(message, responses)) return 0;
+  Answers answers;
+  if (!dispatchToHandlers(message, answers)) return 0;
 
-  bool answered = false;
-  for (auto& response : responses) {
-    // Null entries are skipped and do not count as an answer; a list of nothing but nulls still
-    // leads to the 200 below.
-    if (!response) continue;
-    sendMessage(*response);
-    answered = true;
-  }
-  responses.clear();
-  if (!answered) {
+  // Every handler has run by now, so holding the answers delays nothing a handler still waits for.
+  // A list of nothing but nulls leads to the 200 as an empty one does.
+  if (!sendAnswers(*this, answers)) {
     RSPMessage ok(message, STATUS_OK);
     sendMessage(ok);
   }
@@ -100,8 +139,14 @@
 
 void AbstractConnectionPointManagerTLKClient::onConnectionStateChanged(int state, const std::string& reason) {
   TolkInternalClient::onConnectionStateChanged(state, reason);
-  std::lock_guard<std::recursive_mutex> lock(handlerMutex_);
-  for (auto& handler : handlers_) handler->connectionStateChanged(state == 1);
+  const bool connected = state == 1;
+  // Declared outside the lock's block, so the handlers' messages and the question below are
+  // written after this lock is released. Without a connection there is nothing to collect.
+  HeldSends held(*this, connected);
+  {
+    std::lock_guard<std::recursive_mutex> lock(handlerMutex_);
+    for (auto& handler : handlers_) handler->connectionStateChanged(connected);
+  }
   GETMessage ask("system", std::vector<std::string>{"hvkMasterState"}, nullptr);
   sendMessage(ask);
 }
